Duplicate detection on contact import misreads phones and e-mails holding multi-byte GB18030 characters: bytes inside a character count as digits of the number or get lowercased as letters. Compare real ASCII digits and letters only, so known contacts are recognised and different addresses stay different.

`Digits` and `MailKey` both loop over single bytes, but the program's text is GBK with GB18030's four-byte forms. The second and fourth bytes of a four-byte character are in the range '0' to '9', so `Digits` takes them for digits of the phone. The second byte of a two-byte character can be in the range 'A' to 'Z', so `MailKey` adds 32 to it and turns the character into another one.

Take the phone "010-12345678" followed by the four-byte character 0x81 0x30 0x84 0x32, as an invisible character pasted in from another program might be. Today `Digits` gives "0101234567802", which no longer ends with "12345678", so the documented rule that one number may end with the other fails. Stepping by character gives "01012345678", and the rule holds. For mail, two addresses that differ only in 0x81 0x41 against 0x81 0x61 both get a key with 0x81 0x61 today and compare equal. With character steps each keeps its own bytes, while "Li@Example.com" still becomes "li@example.com".

I use `GbCharSize` for the steps, because `base/gbk.h` says that every walk over text takes them. Skipping bytes of 0x81 and above would not be enough, since the harmful bytes are themselves plain ASCII values. Decoding to Unicode would work too, but it is more than these two comparisons need. In `MailKey` the loop can ask for the size after changing the byte, because a lowercased ASCII letter is still a one-byte character.

One edge case is a stray lead byte directly before a digit: `GbCharSize` pairs the two, so that digit no longer counts, which agrees with how the rest of the program reads such text. Full-width digits are ignored as before. Tests should pin down a phone with a four-byte character at its end and one in its middle, each matching the plain number through `LooksAlike`. They should also cover two same-named contacts whose addresses differ only in such a trailing byte and must not match.

@@ -34,11 +34,15 @@
   return key;
 }
 
-// Keeps ASCII digits only: "+86 10 1234-5678" gives "861012345678".
+// Keeps ASCII digits only: "+86 10 1234-5678" gives "861012345678". Steps by whole characters,
+// since a four-byte character holds digit bytes that are no part of the number.
 std::string Digits(std::string_view phone) {
   std::string d;
-  for (char c : phone)
-    if (c >= '0' && c <= '9') d.push_back(c);
+  for (size_t i = 0; i < phone.size();) {
+    const size_t size = GbCharSize(phone, i);
+    if (size == 1 && phone[i] >= '0' && phone[i] <= '9') d.push_back(phone[i]);
+    i += size;
+  }
   return d;
 }
 
@@ -55,8 +59,12 @@
 // A blank address gives an empty key, which LooksAlike never lets match.
 std::string MailKey(std::string_view mail) {
   std::string key(TrimText(mail));
-  for (char& c : key)
+  // Only a character's first byte is looked at: a trailing byte may equal an ASCII letter, and
+  // changing it would make another character.
+  for (size_t i = 0; i < key.size(); i += GbCharSize(key, i)) {
+    char& c = key[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
   return key;
 }
 
